When a test injects a write failure, the failing write currently leaves the file exactly as it was, which is the gentlest way a disk can fail. A real disk can give out partway through and leave a page half new and half old. The write on which the injected fault sets in should leave such a torn page, so that the tests also prove recovery from it.

FaultWrite increments g_writeCount, compares the result with g_failFrom, and returns SQLITE_IOERR_WRITE before the default layer sees any of the data. A failed write therefore never changes the file. The opening comment says this layer exists to show that every unit of work survives a failing disk whole or not at all, yet a page that is part new and part old is never produced. That page is what makes SQLite restore from its journal or reject a frame by its checksum, so the layer should produce it.

I will pass the first part of the buffer to the real file and still return SQLITE_IOERR_WRITE. This applies only to the write whose count equals g_failFrom. With DaoSetWriteFault the later writes fail as well, but the disk is dead by then, so they should leave nothing behind. With DaoSetWriteFaultOnce the same write is the only one that fails, so both kinds of fault tear at most one write. No new setting is needed: a caller gets the same error for the same write, and the write still counts once. Only the bytes left in the file differ.

Where to cut needs care. Cutting at exactly half the amount would also split very small writes, such as a journal header of a few bytes. A disk does not do that, because it writes a sector whole or not at all. Half a header could also invalidate a journal at the very moment the caller is told that the write failed, so a unit of work could stand despite its error. I therefore take the middle of the write as a position in the file and round it down to a multiple of 512. If that position is not past the start of the write, nothing is written. A write that lies within one sector thus behaves as it does today.

Take a 4096-byte write at offset 8192 that is the one to fail. At present none of it reaches the file. With the change the middle is 10240, already a sector boundary, so the first 2048 bytes are written and the call still fails. At offset 56 the middle of a 4096-byte write is 2104, which rounds down to 2048, so 1992 bytes are written. For 28 bytes at offset 0 the middle is 14, which rounds down to 0, and the file stays untouched in both versions.

I ignore the result of the partial write, because the call reports failure whatever becomes of that part. A useful test steps the fault through every write of a unit of work, clears it, reopens the database and checks that the unit is whole or absent, once with each kind of fault. Existing tests that do this should need no change, since SQLite is designed to recover from torn pages, but I still have to check that none of them compares raw file bytes after a failure.

@@ -1,6 +1,8 @@
 // A thin file layer over SQLite's default one that counts writes and fails
 // them on request, as SQLite's own tests do, to show that every unit of
-// work survives a failing disk whole or not at all.
+// work survives a failing disk whole or not at all. The write that the
+// fault sets in on is torn, as on a real disk: its first part may reach the
+// file although the write is reported as failed.
 #include "fault_vfs.h"
 
 #include <atomic>
@@ -52,13 +54,31 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
+// How many bytes of a torn write reach the file: its first half, cut back to
+// a sector boundary of the file, because a disk writes a sector whole or not
+// at all. A write that lies within one sector leaves nothing.
+int TornAmount(int amount, sqlite3_int64 offset)
+{
+    const int sectorSize = 512;
+    const sqlite3_int64 middle = offset + amount / 2;
+    const sqlite3_int64 end = middle - middle % sectorSize;
+    return end > offset ? static_cast<int>(end - offset) : 0;
+}
+
 int FaultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     const int count = ++g_writeCount;
     const int from = g_failFrom.load();
-    if (from > 0 && (g_failOnce.load() ? count == from : count >= from))
+    sqlite3_file* real = Real(file);
+    if (from > 0 && (g_failOnce.load() ? count == from : count >= from)) {
+        // Only the write the fault sets in on is torn; the disk is dead for
+        // those after it, and they leave nothing.
+        const int torn = count == from ? TornAmount(amount, offset) : 0;
+        // The write fails whatever becomes of this part.
+        if (torn > 0)
+            real->pMethods->xWrite(real, buffer, torn, offset);
         return SQLITE_IOERR_WRITE;
-    sqlite3_file* real = Real(file);
+    }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
